When another program, such as a virus scanner, briefly holds a just finished recording file, cutting it to its exact length fails at once and the padding stays in the file. The sink should tolerate such a short hold, so that finished recordings end at their true length.

`TrimFile` runs on a file that has just been closed and opens it again by name with write access. It calls `CreateFileW` once and turns any failure straight into an HRESULT. A just closed file is exactly what a virus scanner or indexer likes to open, and if that program does not share write access, the open fails with `ERROR_SHARING_VIOLATION`. The hold usually ends quickly, but the trim has given up by then. The sink's `Close` deletes the sink even when it answers a failure, so a caller cannot ask it to trim again.

I want to repeat only the open, and only for `ERROR_SHARING_VIOLATION`, because that error is the one a short hold causes. Errors such as a missing file or denied access should still be answered immediately. Passing more sharing flags does not help: the call already grants read, write and delete sharing, and the refusal comes from the other program's handle. The number of attempts and the pause need a fixed bound, since a program may keep the file open for a long time. Ten attempts with 50 ms between them give nine pauses, so roughly 450 ms of added waiting at worst.

Take a 5000-byte recording whose last write was padded to 8192 bytes, and a scanner that holds the file for 120 ms. Today the single open fails, `TrimFile` returns 0x80070020, and the file keeps its 3192 padding bytes. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file is cut to 5000 bytes. If the file is missing, both versions return the error for `ERROR_FILE_NOT_FOUND` after one attempt.

A caller can notice that finishing a file may take up to about half a second longer while another program blocks it. If the hold outlasts every attempt, the result is still 0x80070020. `LastErrorResult` has to read the error before any `Sleep`, so the final attempt returns without pausing. A test should have a second thread grab the file without write sharing as soon as it is released, then check the exact length after a short hold and the sharing error after a long one.

@@ -7,6 +7,11 @@
 #include "filters/file_writer/segment_name.h"
 
 namespace {
+
+// Another program, such as a virus scanner, may hold a just closed file for a moment: the trim
+// tries to open it this many times, with this pause between two attempts.
+constexpr int kTrimOpenAttempts = 10;
+constexpr DWORD kTrimRetryDelayMs = 50;
 
 // The failure of the last Win32 call; a call that failed without saying why still fails.
 HRESULT LastErrorResult(DWORD fallback) {
@@ -20,10 +25,17 @@
 
 // Cuts a closed file to its exact length, through a second, buffered handle.
 HRESULT TrimFile(const std::wstring& name, ULONGLONG length) {
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrorResult(ERROR_OPEN_FAILED);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    // Only a sharing conflict is likely to pass by itself.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTrimOpenAttempts)
+      return LastErrorResult(ERROR_OPEN_FAILED);
+    Sleep(kTrimRetryDelayMs);
+  }
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(length);
   HRESULT hr = S_OK;
